The fake balance worker treats a bad command line as a good one. If the value of `--seed` or `--start-level` is missing or is not a number, or if either option is absent, the run carries on with 0 or with a half-read number. A mistake in how workers are launched can therefore pass for a normal result. Such a run should end with exit code 1 and an error line naming the option. The `FAKE_WORKER_*_LEVEL` variables need the same strictness about malformed numbers, while an empty variable should count as unset.

The worker exists to stand in for the game, and its one autoplay line is made from the seed it is given. That makes it a check on the launching side too, because a balance run only means something if each worker gets the right seed and level. At present `seed` and `level` start at 0, and the loop overwrites them with whatever `std::strtoull` and `std::atoi` return. Both functions give 0 for text that does not start with a number, and both stop quietly at the first character that does not belong. Nothing later separates a requested 0 from a failed read.

Two command lines show the effect. With `--seed --start-level 2`, `next` for the seed is the text `--start-level`, so `seed` becomes 0, and the following pass still sets `level` to 2. The run goes on as seed 0 on level 2. With `--seed 12x --start-level 2` the seed is read as 12. After the change both runs stop with exit code 1. The first prints `[error] fake worker: --seed needs a number, not '--start-level'`, and the second prints the same message with `'12x'` at the end.

The environment switches have the same weakness. `Is` compares `std::atoi(value)` with the level, so `FAKE_WORKER_CRASH_LEVEL=two` means level 0, and a run on level 2 does not crash although somebody clearly wanted a crash. An empty variable also reads as 0 and would match a run on level 0. I want the malformed value to be an error, but an empty one should count as unset, because setting a variable to an empty string is a common way to clear it. The `*value` test comes before the conversion for that reason.

I put the strict reading into one small template, `Number`, which prints the error and exits. Checking the end pointer and `errno` after `std::strtoull` would also work, but `std::atoi` offers no such check, so the `int` values would need `std::strtol` and a separate range test. `std::from_chars` covers both types with one condition: no error, and the whole text consumed. It also reports a number that does not fit, which `std::strtoull` clamps to its maximum and for which `std::atoi` has no defined result. Exiting inside the helper is acceptable in a program whose only job is to play one worker, and it keeps the callers to one expression each.

An absent option needs its own check, since `Number` is not called for it. I considered treating 0 as "not given", but 0 is a valid seed, so I use `hasSeed` and `hasLevel` instead. The check sits right after the loop and before the data folder is examined. A command line that lacks an option and also has a bad folder is therefore told about the option first. If both options are absent, the message names `--seed`.

`std::from_chars` is stricter than the old functions in a few harmless-looking ways. It refuses leading spaces and a leading plus sign, and for the unsigned seed it refuses a minus sign. The balance tool probably formats plain decimal numbers, so this should not affect it, but its command line still has to be checked for that and for always passing both options. Well-formed plain decimal values that fit give the same `seed` and `level` as before, including an explicit 0.

A test should pin down that a run without `--seed`, a run without `--start-level`, and a run with a value such as `12x` each exit with 1 and name the option on stderr. It should also cover a malformed `FAKE_WORKER_CRASH_LEVEL`, which should give an error line instead of a normal run, and an empty one, which should change nothing. The comment at the top of the program describes the ways it can fail, so it has to mention this one as well.

@@ -1,20 +1,39 @@
 // A stand-in for the game as a balance worker: it reads the worker's command line and prints
 // one autoplay line made from its seed, as the game's autoplay does at a level's end. The
 // environment can make it fail on one level: FAKE_WORKER_CRASH_LEVEL aborts, FAKE_WORKER_HANG_LEVEL
-// never ends, FAKE_WORKER_EXIT_LEVEL exits 1 with an error line.
+// never ends, FAKE_WORKER_EXIT_LEVEL exits 1 with an error line. A missing or malformed seed or
+// level, or a malformed number in one of these variables, also exits 1 with an error line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Reads the whole text as a decimal number. Anything else is a mistake of whoever started the
+// worker, so it ends the run instead of passing for 0.
+template <typename T>
+T Number(const std::string& name, const std::string& text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "[error] fake worker: %s needs a number, not '%s'\n", name.c_str(),
+                     text.c_str());
+        std::exit(1);
+    }
+    return number;
+}
+
+// An empty variable counts as unset.
 bool Is(const char* variable, int level) {
     const char* value = std::getenv(variable);
-    return value && std::atoi(value) == level;
+    return value && *value && Number<int>(variable, value) == level;
 }
 
 } // namespace
@@ -22,14 +41,27 @@
 int main(int argc, char** argv) {
     unsigned long long seed = 0;
     int level = 0;
+    bool hasSeed = false, hasLevel = false;
     std::string dataDir, strategy;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string next = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--seed") seed = std::strtoull(next.c_str(), nullptr, 10);
-        if (a == "--start-level") level = std::atoi(next.c_str());
+        if (a == "--seed") {
+            seed = Number<unsigned long long>(a, next);
+            hasSeed = true;
+        }
+        if (a == "--start-level") {
+            level = Number<int>(a, next);
+            hasLevel = true;
+        }
         if (a == "--data-dir") dataDir = next;
         if (a.rfind("--autoplay=", 0) == 0) strategy = a.substr(11);
+    }
+    // Without both, the result would be for a seed or a level that was not asked for.
+    if (!hasSeed || !hasLevel) {
+        std::fprintf(stderr, "[error] fake worker: no %s on the command line\n",
+                     hasSeed ? "--start-level" : "--seed");
+        return 1;
     }
     // Every run must start without saved progress.
     std::error_code ec;
